Many of the run tests that end a test early check little more than the returned code. For the emergency button, the interlock, a lost connection, a lowered voltage limit and a shutdown, they do not say whether a record came back, whether anything was stored, or whether the library can still run the next test. A library that kept half a result, or took an old stop into the next run, would pass. Those cases should pin this down. Please also cover a cancelled three-phase test, a cancelled addition to a record, very late cancels, several different stops in one session, and earlier records surviving a shutdown.

The run tests are good at showing that a stop arrives and weaker at showing what it leaves. `TheInterlockEndsIt` compares `run().code` with `KVR_RES_INTERLOCK_ON` and finishes there. The voltage limit case does the same with `KVR_RES_UNSUPPORTED_VOLTAGE`. The emergency button case also counts the callbacks and reads the status event, but the returned record is thrown away with the temporary answer, and the database is never asked about "T1".

This matters because an instrument that stops for safety must not leave a half-measured result that looks like a real one. An operator who releases the button repeats the test under the same ID, so that ID must still be free. If the library stored the interrupted test and still returned the right code, the repeat would be refused as an existing ID, and today's interlock case would stay green.

The same expectation belongs to each of these cases, so I want to state it once in the fixture instead of copying five checks into each test. `expect_no_trace` takes the answer of the ended test. It checks that the record is null, puts a clean bench in place, checks that "T1" is not stored, runs "T1" again and checks that this run succeeds, reports its steps in full and is stored.

The steps of the second run are worth comparing, and not only its code. The clean bench is `kShort`, with zero duration and two steps, so a healthy run gives the pairs (1, 2) and (2, 2). A library that resumed an old count would give other pairs. The log has to be emptied first, both because old pairs would spoil the comparison and because the old reaction would press the button or cancel again.

Take the interlock as an example. Under the present lines the run returns `KVR_RES_INTERLOCK_ON`, the single comparison holds, and the test ends, whether or not "T1" was stored. Under the new lines the same code is compared first, then the null record, then the absence of "T1". If the library had stored it, `stored("T1")` would return true and the test would fail at that point, before the repeated run fails as well.

Order matters where a case already inspects the log. The emergency case expects exactly two callbacks, and the lost connection case expects one. Those counts have to be read before `expect_no_trace` empties the log, so the call always comes after them. The existing checks all stay, even where the helper repeats one of them, because they look at the state before the bench is mended.

Cases that end the session need a new one before the next test can run. After a lost connection `kvr_CheckConnection` keeps reporting the loss, so that test shuts the library down and starts again. After a shutdown from another thread a plain `start(kShort)` is enough. Where the callback itself has already begun a new session, the next test runs directly in it, which is the interesting case: the old test's cancellation must not reach the new session.

The loop that cancels at steps 1, 2 and 3 needs one more thing. The repeated run stores "T1", and the database outlives a session, so the second round would otherwise be refused as an ID that exists. I clear the database at the end of each round, before the shutdown that is already there.

Cancelling is promised for the running operation, and there are two test calls, so I add a three-phase case. It cancels in the first callback, expects one callback and the cancelled code, and then uses the same check. Since the repeat is a single-phase test that creates "T1", it also shows that no three-phase record has taken the ID. I keep to the cancel there, because that is what the interface promises for both calls.

An addition to a record is different, because the record must remain. That test stores "T1", reads it, cancels an addition, and reads it again. The first turns ratio must be identical in both readings, which is a fair exact comparison because both values come from the same stored result. A further addition must then succeed. It does not count the results inside the record, so it shows that the record stays readable, unaltered in its first result and open to additions, and I claim no more for it.

The hardest moment for a cancel is after the last progress report, when the result is probably being measured and stored. Which side wins is a matter of timing, so the test must not demand one outcome. What has to hold is agreement: with `KVR_RES_OK` there is a record and the ID is stored, and with `KVR_RES_OPERATION_CANCELLED` there is neither. If the cancel itself answers `KVR_RES_TEST_NOT_RUNNING`, the test must have succeeded. Fifty rounds, each yielding once more before the cancel, spread the cancel over that stretch without any sleep.

Stops of different kinds should not blur into each other either. One session therefore meets the emergency button, a loose X2 lead, the interlock and a lowered voltage limit in turn, all under the same ID. The two status events need the hour-long bench, so that only they can end the test, while the lead and the limit are noticed in a short one. For example, the button round must return `KVR_RES_EMERGENCY_STOP_PRESSED` and the lead round after it `KVR_RES_OPEN_LEAD_X2`, so a stop reason that stuck would show at once. A record stored beforehand under "kept" has to survive all four.

The last new case is about older data at a shutdown. It stores "T1", shuts the library down from within the callback of a test for "T2", starts again, and expects "T1" to be readable and "T2" to be absent. This is a place where losing an earlier result and keeping an interrupted one could both go wrong in the same step.

A parameterised suite over all causes would be the obvious alternative. I decide against it because the cases differ in what they observe on the way: callback counts, status events, threads, and sessions that end or begin. Forcing them into one table would need flags for each difference, while a shared final check lets every test keep its own story. Only the four bench events that truly have the same shape go into a table, inside a single test.

@@ -6,6 +6,8 @@
  * shut the library down from inside a running test. TestRun::run passes that log's handler and
  * asks to store a new record "T1", so stored("T1") afterwards shows whether the result was kept.
  * Tests that open several sessions call kvr_Lib_Shutdown before the next start().
+ * TestRun::expect_no_trace states what a test that ended early must leave: no record, nothing
+ * stored, and a library that runs the next test in full. One case ends a three-phase test so.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
 /// A test that takes an hour, so that only the event under test ends it.
 constexpr const char* kLong = "[measurement]\nduration = 3600\nsteps = 1000000\n";
 
+/// A test that takes no time and reports twice, on a bench where nothing is wrong.
+constexpr const char* kShort = "[measurement]\nduration = 0\nsteps = 2\n";
+
 class TestRun : public ClientTest {
  protected:
   TestAnswer run() {
@@ -71,6 +76,23 @@
     bool exists = false;
     EXPECT_EQ(kvr_CheckRecordExists(id, &exists), KVR_RES_OK);
     return exists;
+  }
+
+  /// Checks that a test of "T1" which ended early left nothing behind: `answer` holds no record,
+  /// none is stored, and the next test of that ID runs through all its steps and is stored.
+  /// Replaces the bench by kShort and empties the log, so checks of the log come before it.
+  /// REQUIRES: a connected session.
+  void expect_no_trace(const TestAnswer& answer) {
+    EXPECT_EQ(answer.record, nullptr);
+    // Takes away whatever ended the test, which would otherwise end the next one too.
+    set_bench(kShort);
+    EXPECT_FALSE(stored("T1")) << "a test that ended early was stored";
+    // The old reaction would act again, and the old steps would mix with the new ones.
+    progress_ = {};
+    EXPECT_EQ(run().code, KVR_RES_OK) << "the early end reached into the next test";
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 2}};
+    EXPECT_EQ(progress_.steps, expected);
+    EXPECT_TRUE(stored("T1"));
   }
 
   ProgressLog progress_;
@@ -124,6 +146,8 @@
   EXPECT_EQ(answer.record, nullptr);
   EXPECT_EQ(kvr_CancelOperation(), KVR_RES_TEST_NOT_RUNNING);
   EXPECT_FALSE(stored("T1"));
+  // Neither the cancel that ended the test nor the one that came too late touches the next test.
+  expect_no_trace(answer);
 }
 
 // One step only, an hour long: nothing but the stop itself can wake the test within it.
@@ -182,10 +206,14 @@
         EXPECT_EQ(kvr_CancelOperation(), KVR_RES_OK);
       }
     };
-    EXPECT_EQ(run().code, KVR_RES_OPERATION_CANCELLED);
+    const TestAnswer answer = run();
+    EXPECT_EQ(answer.code, KVR_RES_OPERATION_CANCELLED);
     // The number of callbacks equals the step that cancelled, so none follows a cancel.
     EXPECT_EQ(progress_.steps.size(), static_cast<std::size_t>(step));
     EXPECT_FALSE(stored("T1"));
+    expect_no_trace(answer);
+    // The database outlives the session, and the next round needs the ID again.
+    ASSERT_EQ(kvr_ClearTestDatabase(), KVR_RES_OK);
     // Ends the session so the next round's start() begins a new one.
     EXPECT_EQ(kvr_Lib_Shutdown(), KVR_RES_OK);
   }
@@ -201,6 +229,83 @@
   // behind.
   EXPECT_EQ(run().code, KVR_RES_OK);
   EXPECT_TRUE(stored("T1"));
+}
+
+// The cancel is for whichever test runs. The single-phase test that follows creates T1, so the
+// three-phase one cannot have taken the ID.
+TEST_F(TestRun, ACancelledThreePhaseTestLeavesNoTrace) {
+  start(kShort);
+  progress_.reaction = [](const kvr_Progress&) {
+    EXPECT_EQ(kvr_CancelOperation(), KVR_RES_OK);
+  };
+  kvr_ProgressHandler handler = progress_.handler();
+  const TestAnswer answer = test_3ph("T1", KVR_SAVE_NEW_RECORD, &handler);
+  EXPECT_EQ(answer.code, KVR_RES_OPERATION_CANCELLED);
+  EXPECT_EQ(progress_.steps.size(), 1U);
+  expect_no_trace(answer);
+}
+
+// Here the record must stay: only the result that was to join it is lost.
+TEST_F(TestRun, ACancelledAdditionLeavesTheRecordUsable) {
+  start(kShort);
+  ASSERT_EQ(run().code, KVR_RES_OK);
+  const TestAnswer before = read("T1");
+  ASSERT_EQ(before.code, KVR_RES_OK);
+
+  progress_.reaction = [](const kvr_Progress&) {
+    EXPECT_EQ(kvr_CancelOperation(), KVR_RES_OK);
+  };
+  kvr_ProgressHandler handler = progress_.handler();
+  const TestAnswer addition = test("T1", KVR_SAVE_ADD_TO_RECORD, &handler);
+  EXPECT_EQ(addition.code, KVR_RES_OPERATION_CANCELLED);
+  EXPECT_EQ(addition.record, nullptr);
+
+  // Both values are readings of the same stored result, so they are equal to the last bit.
+  const TestAnswer after = read("T1");
+  ASSERT_EQ(after.code, KVR_RES_OK);
+  EXPECT_EQ(after.record->data_ratio_1ph[0]->phase.tnr,
+            before.record->data_ratio_1ph[0]->phase.tnr);
+  progress_.reaction = nullptr;
+  EXPECT_EQ(test("T1", KVR_SAVE_ADD_TO_RECORD, &handler).code, KVR_RES_OK);
+}
+
+// After the last progress report either side may win, the cancel or the end of the test. Whichever
+// does, the code, the record and the database must tell the same story.
+TEST_F(TestRun, CodeRecordAndDatabaseAgreeHoweverLateTheCancelComes) {
+  start(kShort);
+  for (int round = 0; round < 50; ++round) {
+    const std::string id = "late-" + std::to_string(round);
+    SCOPED_TRACE(id);
+    std::promise<void> last_step;
+    progress_.reaction = [&](const kvr_Progress& progress) {
+      if (progress.current == progress.total) {
+        last_step.set_value();
+      }
+    };
+    // Written by the canceller and read only after the join.
+    kvr_code cancel_code = KVR_RES_OK;
+    std::thread canceller([&] {
+      last_step.get_future().wait();
+      // Each round cancels a little later than the one before.
+      for (int turn = 0; turn < round; ++turn) {
+        std::this_thread::yield();
+      }
+      cancel_code = kvr_CancelOperation();
+    });
+    kvr_ProgressHandler handler = progress_.handler();
+    const TestAnswer answer = test(id, KVR_SAVE_NEW_RECORD, &handler);
+    canceller.join();
+
+    const bool succeeded = answer.code == KVR_RES_OK;
+    if (cancel_code == KVR_RES_TEST_NOT_RUNNING) {
+      EXPECT_TRUE(succeeded) << "a cancel that came too late gave " << answer.code;
+    } else {
+      EXPECT_EQ(cancel_code, KVR_RES_OK);
+      EXPECT_TRUE(succeeded || answer.code == KVR_RES_OPERATION_CANCELLED) << answer.code;
+    }
+    EXPECT_EQ(answer.record != nullptr, succeeded);
+    EXPECT_EQ(stored(id.c_str()), succeeded);
+  }
 }
 
 // With the API locked, reads stay allowed from within a callback, while starting tests, deleting,
@@ -301,9 +406,12 @@
       set_bench(std::string(kLong) + "[status]\nemergency_button_pressed = true\n");
     }
   };
-  EXPECT_EQ(run().code, KVR_RES_EMERGENCY_STOP_PRESSED);
+  const TestAnswer answer = run();
+  EXPECT_EQ(answer.code, KVR_RES_EMERGENCY_STOP_PRESSED);
   EXPECT_EQ(progress_.steps.size(), 2U);
   EXPECT_EQ(status_.wait_for(1)[0].code, KVR_RES_EMERGENCY_STOP_PRESSED);
+  // Once the button is released, the same session can repeat the test.
+  expect_no_trace(answer);
 }
 
 TEST_F(TestRun, TheInterlockEndsIt) {
@@ -312,7 +420,47 @@
     // Sets the interlock on the first callback; the hour-long test must end with that code.
     set_bench(std::string(kLong) + "[status]\ninterlock_on = true\n");
   };
-  EXPECT_EQ(run().code, KVR_RES_INTERLOCK_ON);
+  const TestAnswer answer = run();
+  EXPECT_EQ(answer.code, KVR_RES_INTERLOCK_ON);
+  expect_no_trace(answer);
+}
+
+// Different events end one test after the other in a single session: each test must end with its
+// own reason, not with that of the test before.
+TEST_F(TestRun, EarlyEndsInARowEachHaveTheirOwnReason) {
+  struct Event {
+    const char* measurement;  // the bench on which the test begins
+    const char* text;         // what the first callback adds to it
+    kvr_code code;
+  };
+  // The button and the interlock stop a test at once, so an hour-long one shows that they did. The
+  // lead and the voltage limit are noticed by the end of a short one.
+  const std::vector<Event> events{
+      {kLong, "[status]\nemergency_button_pressed = true\n", KVR_RES_EMERGENCY_STOP_PRESSED},
+      {kShort, "[leads]\nopen = [\"X2\"]\n", KVR_RES_OPEN_LEAD_X2},
+      {kLong, "[status]\ninterlock_on = true\n", KVR_RES_INTERLOCK_ON},
+      {kShort, "[instrument]\nmaximum_voltage = 5\n", KVR_RES_UNSUPPORTED_VOLTAGE},
+  };
+  start(kShort);
+  ASSERT_EQ(test("kept", KVR_SAVE_NEW_RECORD).code, KVR_RES_OK);
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.text);
+    set_bench(event.measurement);
+    progress_ = {};
+    progress_.reaction = [&](const kvr_Progress&) {
+      set_bench(std::string(event.measurement) + event.text);
+    };
+    const TestAnswer answer = run();
+    EXPECT_EQ(answer.code, event.code);
+    EXPECT_EQ(answer.record, nullptr);
+    // Asks the database on a sound bench, as a client would after mending the cause.
+    set_bench(kShort);
+    EXPECT_FALSE(stored("T1"));
+    EXPECT_TRUE(stored("kept")) << "an early end cost the record of an earlier test";
+  }
+  progress_ = {};
+  EXPECT_EQ(run().code, KVR_RES_OK);
+  EXPECT_TRUE(stored("T1"));
 }
 
 /// The turns ratios that tests of a session on this bench measure.
@@ -354,10 +502,15 @@
   // Losing the connection at step 2 leaves one callback, reports the loss to the status callback,
   // and keeps kvr_CheckConnection reporting it afterwards.
   start("[connection]\nlost_at_step = 2\n[measurement]\nduration = 0\nsteps = 3\n");
-  EXPECT_EQ(run().code, KVR_RES_PEER_DISCONNECTED);
+  const TestAnswer answer = run();
+  EXPECT_EQ(answer.code, KVR_RES_PEER_DISCONNECTED);
   EXPECT_EQ(progress_.steps.size(), 1U);
   EXPECT_EQ(status_.wait_for(1)[0].code, KVR_RES_PEER_DISCONNECTED);
   EXPECT_EQ(kvr_CheckConnection(), KVR_RES_PEER_DISCONNECTED);
+  // The connection stays lost in this session, so the next test needs a new one.
+  ASSERT_EQ(kvr_Lib_Shutdown(), KVR_RES_OK);
+  start(kShort);
+  expect_no_trace(answer);
 }
 
 TEST_F(TestRun, ACardThatGoesMissingMeanwhileCostsTheResult) {
@@ -369,6 +522,8 @@
   const TestAnswer answer = run();
   EXPECT_EQ(answer.code, KVR_RES_SECONDARY_SDCARD_MISSING);
   EXPECT_EQ(answer.record, nullptr);
+  // The result does not turn up later either, when the card is back.
+  expect_no_trace(answer);
 }
 
 TEST_F(TestRun, ALeadThatComesLooseMeanwhileIsNoticed) {
@@ -388,7 +543,9 @@
     // before it ends.
     set_bench("[instrument]\nmaximum_voltage = 5\n");
   };
-  EXPECT_EQ(run().code, KVR_RES_UNSUPPORTED_VOLTAGE);
+  const TestAnswer answer = run();
+  EXPECT_EQ(answer.code, KVR_RES_UNSUPPORTED_VOLTAGE);
+  expect_no_trace(answer);
 }
 
 TEST_F(TestRun, WhatChangesMeanwhileIsMeasured) {
@@ -437,9 +594,13 @@
   });
   // A shutdown from another thread ends the running test as cancelled, and the library is left
   // uninitialised.
-  EXPECT_EQ(run().code, KVR_RES_OPERATION_CANCELLED);
+  const TestAnswer answer = run();
+  EXPECT_EQ(answer.code, KVR_RES_OPERATION_CANCELLED);
   ending.join();
   EXPECT_EQ(kvr_CheckConnection(), KVR_RES_LIB_NOT_INITIALIZED);
+  // A new session finds nothing of the test that the shutdown ended.
+  start(kShort);
+  expect_no_trace(answer);
 }
 
 TEST_F(TestRun, ShutdownReturnsOnlyAfterTheCallbackThatRuns) {
@@ -484,10 +645,30 @@
     EXPECT_EQ(initialize(), KVR_RES_OK);
     EXPECT_EQ(connect(), KVR_RES_OK);
   };
-  EXPECT_EQ(run().code, KVR_RES_OPERATION_CANCELLED);
+  const TestAnswer answer = run();
+  EXPECT_EQ(answer.code, KVR_RES_OPERATION_CANCELLED);
   // The old test still ends as cancelled, while the session begun inside its callback stays
   // connected.
   EXPECT_EQ(kvr_CheckConnection(), KVR_RES_OK);
+  // The stop was for the old session; a test in the new one runs to its end.
+  expect_no_trace(answer);
+}
+
+// A shutdown loses the test that runs, but not what was stored before it.
+TEST_F(TestRun, AShutdownMeanwhileCostsNoEarlierRecord) {
+  start(kShort);
+  ASSERT_EQ(run().code, KVR_RES_OK);
+  set_bench(kLong);
+  progress_.reaction = [](const kvr_Progress&) { EXPECT_EQ(kvr_Lib_Shutdown(), KVR_RES_OK); };
+  kvr_ProgressHandler handler = progress_.handler();
+  const TestAnswer answer = test("T2", KVR_SAVE_NEW_RECORD, &handler);
+  EXPECT_EQ(answer.code, KVR_RES_OPERATION_CANCELLED);
+  EXPECT_EQ(answer.record, nullptr);
+  // The database is asked in a new session, since the old one is gone.
+  start(kShort);
+  EXPECT_TRUE(stored("T1"));
+  EXPECT_EQ(read("T1").code, KVR_RES_OK);
+  EXPECT_FALSE(stored("T2"));
 }
 
 // As the console tester does on a lost connection: from within the status callback.
